In the main window of new shotshell load entry, every component has to be typed again, even when the new load differs from a saved one by a single powder charge. Let PgUp and PgDn step through the loads already in the file and copy their components, Primer Mfg through Bushing #, into the entry. Fields the user has changed must keep their text, and the date, Load#, weapon, choke and pattern must not be copied. The window should say which Rec# was copied, beep when there is no further load, and explain the keys in its help.

The main window opens from `app.shotshell_entry`, which `new_shotshell_load` starts with, and each pass of the event loop handles one event. PgUp and PgDn have no case there, so they fall into `default: break` and do nothing. The only way to fill a field is therefore to type into it. Shotshell loads in one file tend to be variations of each other, so most of that typing repeats text that is already stored a few records earlier.

The two keys suit this job because nothing in this window uses them, and they naturally mean an earlier and a later record. A fourth button would be the obvious alternative. However, buttons receive access letters in the order they are opened, and the button row already holds three, so a new one could disturb both the letters and the layout. A key with a line in the help leaves the existing controls as they are.

Not every field should be copied. The date and the load number identify one load, and repeating a load number would invite confusion wherever loads are looked up by it. Weapon, choke and pattern record how one particular load was tested, so carrying them into an untested load would store a false result. The fields from `kShotFieldPrimerMaker` to `kShotFieldBushingNumber` describe what goes into the shell, and those handles are consecutive. A plain loop over that range is enough, with handle minus one as the index.

The main risk is overwriting text the user typed. Filling only empty fields would protect typing, but a second PgUp would then have nothing left to fill, so stepping to an older load would not work. Instead I remember the text that the last copy put into each field. If a field still holds that text, it may be replaced. If it differs, it is marked as typed and stays marked, so a later load that happens to contain the same text cannot make it replaceable again. Clearing a copied field also counts as a change, so it stays empty. The one thing this cannot detect is a user retyping exactly the copied text, and that field simply continues to follow the copy.

Before anything is copied the remembered texts are empty, and that matches an untouched entry. The entry's own record number can stand for "nothing copied": it lies one past the newest load, and its texts are all empty. PgDn from the newest load therefore returns to that position and clears the copied components, which gives the user a way to undo the copy without extra code.

Take a file with two loads, in records 2 and 3, so that the entry has record number 4 and the border shows Rec# 3. Today PgUp leaves all sixteen fields as they were. With the new handling, the first PgUp reads record 3, fills the eleven component fields and prints "Copied from Rec# 2". A second PgUp reads record 2 and prints Rec# 1. A third would ask for record 1, which is below `kFirstShotshellLoad`, so it beeps and changes nothing. The printed number is the record number minus one, which is the same rule the window already applies to its own number.

For the typing case, suppose record 3 has charge weight "18.5" and record 2 has "19.0". After one PgUp the user changes the field to "18.0" and presses PgUp again. The field differs from the remembered "18.5", so it keeps "18.0" while the untouched components change to those of record 2. In an empty file the entry is record 2, so PgUp and PgDn both beep instead of being ignored silently.

The position has to outlive one showing of the window, because returning from the extended data window runs `run_main_window` again. If the state were local to that function, every copied component would look typed after the return and stepping would stop working. `new_shotshell_load` therefore owns the state and passes it in, and the note about the copied load is printed again whenever the window opens. When a save moves the entry on to another record number, the state starts afresh. Should any fields still hold text at that point, they would be treated as typed, which is the safe direction.

Reading needs the load file only briefly. I open it for reading under the same file number and let `CloseOnExit` close it, because the surrounding code expects no file to stay open between saves. Opening it read-only also makes it plain that stepping never changes stored loads. The copied texts go through `show_record_fields`, so a stored text longer than the typing limit should arrive whole. Leaving with Esc after a copy will probably ask about unsaved values just as typed text does, which seems right.

The help grows from ten lines to twelve in an alert with fifteen interior rows, so it should fit, but its appearance together with the button is worth checking. A test should pin down the step to the previous load and the step back to empty fields, the beep at both ends, and an edited field surviving two steps. It should also check that the date, Load#, weapon, choke and pattern stay untouched, and that stepping still works after a visit to the extended data window.

@@ -1,8 +1,11 @@
 // The main window of new shotshell load entry: sixteen fields, carried to
-// the extended data window, where the load is saved.
+// the extended data window, where the load is saved. PgUp and PgDn fill the
+// components from the loads already in the file.
 #include "loads/shotshell/new_shotshell_load.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "records/cartridge_load_record.h"
 #include "records/gauge_catalogue.h"
@@ -27,7 +30,9 @@
 constexpr const char* kHelpText =
     "New Record Help||"
     "Use the Tab key or the mouse to move between fields.|"
-    "Correct typing with the arrow, Backspace and Delete keys.||"
+    "Correct typing with the arrow, Backspace and Delete keys.|"
+    "PgUp and PgDn copy the components of a saved load|"
+    "into the fields you have not changed.||"
     "At least a Load# must be entered|"
     "or the entry is not saved.||"
     "The entry is saved by clicking < Save >|"
@@ -35,14 +40,64 @@
 
 enum class Next { End, Extended };
 
+// The saved load PgUp and PgDn last copied into the fields.
+struct CopiedLoad {
+  std::int32_t entry_number;           // the record the entry writes
+  std::int32_t source = entry_number;  // the load copied from; entry_number: none
+  // What the copy put into each field, and whether the user was found to
+  // have changed it: such a field is not filled again.
+  std::array<std::string, ShotshellEntryValues::kMainFields> texts{};
+  std::array<bool, ShotshellEntryValues::kMainFields> typed{};
+};
+
+// Names the load copied from, above the buttons; blanks when there is none.
+void show_copied_load(Toolbox& ui, const CopiedLoad& copied) {
+  std::string note;
+  if (copied.source != copied.entry_number) note = "Copied from " + record_number_text(copied.source - 1);
+  note.resize(30, ' ');
+  ui.locate_in_window(10, 32);
+  ui.print_in_window(kPrintCut, note);
+}
+
+// Copies the components of the load `step` records from the last one copied.
+// The date, the load number and the patterning belong to one load alone and
+// are left as they are. The entry's own number empties the copied fields.
+void step_copied_load(App& app, const LoadWindowLayout& layout, CopiedLoad& copied, int step) {
+  const std::int32_t source = copied.source + step;
+  if (source < kFirstShotshellLoad || source > copied.entry_number) {
+    app.ui.beep();
+    return;
+  }
+  std::array<std::string, ShotshellEntryValues::kMainFields> texts;
+  if (source != copied.entry_number) {
+    CloseOnExit close(app.files, kLoadFileNumber);
+    ShotshellLoadRecord record;
+    read_shotshell_record(
+        app.files.open_for_reading(kLoadFileNumber, app.load_file, kShotshellLoadRecordLength), source, record);
+    show_record_fields(layout.fields, record.bytes, texts);
+  }
+  auto& values = app.shotshell_entry.main;
+  read_load_fields(app.ui, layout, values);
+  for (int field = kShotFieldPrimerMaker; field <= kShotFieldBushingNumber; ++field) {
+    const auto i = static_cast<std::size_t>(field - 1);
+    if (values[i] != copied.texts[i]) copied.typed[i] = true;
+    if (!copied.typed[i]) values[i] = texts[i];
+  }
+  copied.source = source;
+  copied.texts = texts;
+  open_load_fields(app.ui, layout, values);
+  show_copied_load(app.ui, copied);
+}
+
 // One showing of the main window, from the entry values.
-Next run_main_window(App& app) {
+Next run_main_window(App& app, CopiedLoad& copied) {
   Toolbox& ui = app.ui;
   ShotshellEntryValues& entry = app.shotshell_entry;
   app.shotshell_end = false;
   const LoadWindowLayout layout = shotshell_main_layout(kButtons, kTitleCol);
   open_load_window(ui, layout, app.gauge_title, app.shotshell_record_number - 1);
   open_load_fields(ui, layout, entry.main);
+  show_copied_load(ui, copied);
   int field = kShotFieldDateLoaded;
   for (;;) {
     switch (ui.wait_window_event(kExtendedData, field)) {
@@ -63,6 +118,8 @@
           default: break;
         }
         break;
+      case kEventPgUp: step_copied_load(app, layout, copied, -1); break;
+      case kEventPgDn: step_copied_load(app, layout, copied, 1); break;
       default: break;  // Shift+Tab among them
     }
   }
@@ -84,12 +141,15 @@
   // Each save opens the file again.
   app.files.close_all_files();
 
-  while (run_main_window(app) == Next::Extended) {
+  CopiedLoad copied{app.shotshell_record_number};
+  while (run_main_window(app, copied) == Next::Extended) {
     new_shotshell_extended(app);
     if (app.shotshell_end) {
       app.ui.close_window(kShotshellMainWindow);
       return;
     }
+    // Another load is being entered: nothing is copied into it yet.
+    if (app.shotshell_record_number != copied.entry_number) copied = CopiedLoad{app.shotshell_record_number};
   }
 }
 
